The tests for the JSON output mostly search a document for one fragment, so they say nothing about the rest of it. A missing bracket, a stray comma or an unescaped quote elsewhere would pass, yet a script that parses the line would fail on it. The tests should also establish that the documents for read, setpoints, stop, scan, poll, config and info are well-formed JSON, each a single object on one line. A failure should say where the document stops being valid. The existing fragment checks should stay as they are.

The JSON writers exist for scripts, and the first thing a script does with a line is parse it. The tests check something narrower. They build a document, call `find` with an expected fragment and compare the result with `std::string::npos`. That proves that the fragment is in the document, but not that the text around it can be parsed.

The check after the stop command shows the gap well. It looks for `"state_after":{"gate":"05I3",` in what `WriteJson` returns. That fragment opens an object and ends in a comma, so it cannot show that the object is ever closed. If the writer produced `{"command":"stop","state_after":{"gate":"05I3","result":"ok"}` without the last brace, `find` would still succeed and the check would pass.

The same holds for the searches on the read, setpoints, scan, poll, config and info documents in these places. Each looks for a stretch of text and leaves the remainder unexamined. Longer fragments would narrow the gap without closing it. They would also tie each test to members that it is not about, so that a new member in one place would break unrelated cases.

Comparing whole documents is the other approach that suggests itself. It is right where the exact document is the subject, but a poll round or a configuration is long. Copying all of it into an expected string would hide what each test wants to say. The missing property is the same for all these documents, so I prefer one check that states it once and can be applied to any of them.

A JSON library would supply such a check, but I know of none that these tests already use, and a new dependency needs build changes beyond this file. The grammar is small enough to walk by hand. I therefore add a class, `JsonSyntax`, that moves one position through a `std::string_view` and keeps no values. A checker that built a tree would invite tests to query it, and the fragment searches already cover content.

The walk has one rule that matters for correctness: once an opening bracket or quote has been taken, the outcome of that value is final. If `Value` tried an object, failed halfway and then tried an array from wherever the position had stopped, a broken text such as `{"a":{[1]}` could slip through. So `Value` returns directly from `Items` or `StringEnd` as soon as it has consumed the opening character. The literal words and numbers are considered only when no opening character was there.

Strings deserve the most care, because paths, driver messages and the banner all end up in them. Inside a string the walk refuses any byte below 0x20 and any backslash that does not begin one of JSON's escapes. The comparison goes through `unsigned char`, because the banner holds box characters whose UTF-8 bytes are 0x80 or higher. With a signed `char` those bytes would be negative and would be mistaken for control characters.

The walk does not validate UTF-8 itself. It is a check of JSON syntax, and its comment says so. Mixing an encoding check into it would make a refusal harder to interpret.

Numbers follow the grammar exactly: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and exponent. This matters because panels are written with two digits in the text output. Take `{"a":05}` as an example. A search for `"a":0` finds its fragment and passes. The walk takes the zero at offset 5, finds neither a comma nor a closing brace at offset 6, and refuses the document there.

I also have to settle what one line means. The JSON output is promised as one document on one line, so a line break between tokens must be refused even though general JSON allows it. Spaces between tokens are legal and harmless, so the walk skips them. After the outer object, it accepts either the end of the text or exactly one newline. Whether that newline must be there is a separate question, and the read test pins it by comparing the position of the first newline with the last character. Two newlines, or a second object behind the first, are refused.

The tests call a function, `IsJsonLine`, that returns a `testing::AssertionResult`. With a plain `bool` a failure would only report that false was not true. With the assertion result it gives the byte offset where the document stops fitting, the text from there on and the whole document. In a scan or poll document, that offset is what a maintainer needs first.

For the calls I choose states that give the writers the most to do. The setpoints document is checked once the block is suspect, and the stop document while it carries the nested reading. The scan is checked twice, once with a late panel and a doubted one and again once causes are listed, because those members appear only in such states. The read documents are checked for every row of the table, for every case of the loop over judged readings, and for the document whose ending newline is pinned. Poll, config and info get one call each, next to their existing searches.

A checker that accepts everything would make all these calls worthless, so it needs a test of its own. The accepted texts should cover empty containers, nesting, blanks, every form of number and every escape. The refused ones should be the faults that a hand-written writer is likely to produce: a bracket left open, a trailing or missing comma, a padded number, `nan`, an unescaped backslash or quote, a raw line break and trailing text. I also pin the offset for `{"a":05}` at 6, because the failure message depends on it.

Nothing about the program's output changes, and each fragment search stays beside the new call. The two checks complement each other: the search says that the right content is present, and the walk says that a parser can reach it. The only new includes are `<cstddef>` and `<string_view>`. The poll document is the one where the search covers only the beginning, so most of what the walk reads there is newly examined. I expect it to pass, since the writers promise a JSON document for each round, but that result is the one to look at first when the tests run.

@@ -1,7 +1,9 @@
 // Output for people and for scripts: each gate kind with its meaning, the JSON documents' shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/cli/fakes.h"
 #include "tools/cli/output/json.h"
@@ -13,6 +15,158 @@
 namespace {
 
 using test::Reading;
+
+// Walks a document by JSON's grammar. A fragment found in a document says nothing of the rest of it: a
+// bracket left open or a quote not escaped elsewhere would go unseen. This reads the syntax only; it keeps
+// no values and does not look at the encoding.
+class JsonSyntax {
+  public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // One object, and nothing after it but the newline that may end its line. Blanks may stand between
+    // tokens, a line break may not.
+    bool IsDocument() {
+        return Mark("{") && Items("}", true) && (at_ == text_.size() || text_.substr(at_) == "\n");
+    }
+    // Once IsDocument has said no: the offset of the first byte that does not fit.
+    std::size_t at() const { return at_; }
+
+  private:
+    bool Take(std::string_view any_of) {
+        if (at_ == text_.size() || any_of.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool Mark(std::string_view any_of) {
+        while (Take(" ")) {
+        }
+        return Take(any_of);
+    }
+    // What follows an opening bracket, up to and with its closing one; an object's items are named.
+    bool Items(std::string_view close, bool named) {
+        if (Mark(close)) {
+            return true;
+        }
+        do {
+            if (named && !(Mark("\"") && StringEnd() && Mark(":"))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Mark(","));
+        return Mark(close);
+    }
+    // An opening character taken settles what the value is: nothing else is tried after it.
+    bool Value() {
+        if (Mark("{")) {
+            return Items("}", true);
+        }
+        if (Mark("[")) {
+            return Items("]", false);
+        }
+        if (Mark("\"")) {
+            return StringEnd();
+        }
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return Number();
+    }
+    // The rest of a string whose opening quote was taken.
+    bool StringEnd() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (!Escape()) {
+                    return false;
+                }
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool Escape() {
+        if (!Take("u")) {
+            return Take("\"\\/bfnrt");
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (!Take("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Digits() {
+        const std::size_t from = at_;
+        while (Take("0123456789")) {
+        }
+        return at_ > from;
+    }
+    // A zero stands alone before the point: 05 is no number.
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) {
+            return false;
+        }
+        if (Take(".") && !Digits()) {
+            return false;
+        }
+        if (!Take("eE")) {
+            return true;
+        }
+        Take("+-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether a script could parse the document as one line; a failure says from where on it could not.
+testing::AssertionResult IsJsonLine(std::string_view document) {
+    JsonSyntax syntax(document);
+    if (syntax.IsDocument()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one JSON object on one line from byte " << syntax.at()
+                                       << " on: " << document.substr(syntax.at()) << "\nin: " << document;
+}
+
+// The checker itself: one that took everything would make the checks that use it worthless.
+TEST(JsonLine, TakesWhatFitsTheGrammarAndNothingElse) {
+    const char* const good[] = {
+        "{}",
+        "{}\n",
+        R"({"a":[],"b":{},"c":[{"d":null},{"d":true}], "e" : false})",
+        R"({"n":[0,-12,90,12.0,1e3,-0.5E-2]})",
+        R"({"s":"\"\\\/\b\f\n\r\t\u00e9 │"})",
+    };
+    for (const char* text : good) {
+        EXPECT_TRUE(IsJsonLine(text));
+    }
+    const char* const bad[] = {
+        "", R"(["a"])", R"({"a":1)", R"({"a":[1,2})", R"({"a":{[1]})",  // brackets
+        R"({"a":1,})", R"({"a":1 "b":2})", R"({"a" 1})", R"({a:1})",    // commas, colons, names
+        R"({"a":05})", R"({"a":1.})", R"({"a":nan})",                   // numbers
+        R"({"a":"C:\cli"})", R"({"a":"say "on""})", "{\"a\":\"x\ny\"}",  // strings
+        "{\"a\":1,\n\"b\":2}", "{}{}", "{}\n\n",                        // more than one line or object
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(IsJsonLine(text)) << text;
+    }
+    // The zero at 5 is a whole number, so it is the 5 behind it that does not fit.
+    JsonSyntax padded(R"({"a":05})");
+    EXPECT_FALSE(padded.IsDocument());
+    EXPECT_EQ(padded.at(), 6u);
+}
 
 // One row of the table: the reading to build, then what both outputs must make of it. The text is
 // compared whole, down to the newline, while the JSON is a fragment looked for anywhere in the
@@ -47,6 +201,7 @@
     // is one stop bit and code 2 is even parity. The status and the empty log play no part in the
     // fragments.
     const std::string document = ReadJson({"COM1", {9600, 8, 0, 2}, 1000}, {reading}, 0, {});
+    EXPECT_TRUE(IsJsonLine(document));
     EXPECT_NE(document.find(c.json), std::string::npos) << document;
 }
 
@@ -199,6 +354,7 @@
         SCOPED_TRACE(c.reading.gate.text);
         EXPECT_EQ(ReadingText(c.reading), c.text);
         const std::string document = ReadJson({"COM1", {9600, 8, 0, 2}, 1000}, {c.reading}, 0, {});
+        EXPECT_TRUE(IsJsonLine(document));
         EXPECT_NE(document.find(c.json), std::string::npos) << document;
     }
     // EXIT_INTERRUPTED and not EXIT_FAILED, although the result is RESULT_FAILED: the interruption
@@ -228,6 +384,7 @@
     // The first newline found is also the last character, which rules out a line break inside the
     // document and a missing one at its end.
     EXPECT_EQ(document.find('\n'), document.size() - 1);
+    EXPECT_TRUE(IsJsonLine(document));
     const std::string start =
         R"({"command":"read","line":{"port":"\\\\.\\COM12","baud":4800,"data_bits":7,"parity":"odd",)"
         R"("stop_bits":"2","timeout_ms":150},"gates":[{"gate")";
@@ -306,6 +463,7 @@
                   "  set point 8     -25  suspect\n  set point 9       ?  (not in the reply)\n"),
               std::string::npos);
     const std::string suspect = SetpointJson(report, 2, {});
+    EXPECT_TRUE(IsJsonLine(suspect));
     EXPECT_NE(suspect.find(R"j("result":"suspect","reason":"junk before the reply (7 bytes)",)j"
                            R"("setpoints":[{"setpoint":1,"value":0,"result":"suspect"},)"),
               std::string::npos)
@@ -354,6 +512,8 @@
               "panel 05: stop not acknowledged: no reply the driver could take (4 tries); the panel may have "
               "obeyed\n  compressor state now: off (05I3, read when the line was quiet)\n");
     EXPECT_NE(WriteJson(report, 2, {}).find(R"("state_after":{"gate":"05I3",)"), std::string::npos);
+    // The fragment only opens the nested reading; this shows that it is closed again.
+    EXPECT_TRUE(IsJsonLine(WriteJson(report, 2, {})));
     // When that read fails too, the state is given as unknown together with the reason, so that
     // silence is not taken for a stopped compressor.
     report.state_after = Reading("05I3", RESULT_FAILED, {});
@@ -458,6 +618,7 @@
     scan.panels[0] = {1, {RESULT_OK, 75}, false, std::nullopt, "", "may be the late reply to 03I1"};
     EXPECT_EQ(ScanFound(scan.panels[0]), "  panel 01 not counted: may be the late reply to 03I1\n");
     EXPECT_EQ(ScanSummary(scan), "2 of 3 panels answer: 02 03 (late: 03)\n");
+    EXPECT_TRUE(IsJsonLine(ScanJson(scan, 0, {})));
     EXPECT_NE(ScanJson(scan, 0, {})
                   .find(R"("answering":[2,3],"late":[3],"panels":[{"panel":1,"answers":false,"result":"ok",)"
                         R"("doubt":"may be the late reply to 03I1"})"),
@@ -488,6 +649,7 @@
         ScanSummary(scan),
         "1 of 3 panels answer: 03 (late: 03); on the line: echo on the line (the commands come back); late "
         "panels: 03\n");
+    EXPECT_TRUE(IsJsonLine(ScanJson(scan, 0, {})));
     EXPECT_NE(
         ScanJson(scan, 0, {})
             .find(R"json("causes":["echo on the line (the commands come back)","late panels: 03"])json"),
@@ -534,6 +696,8 @@
     // The cells start at columns 25, 40 and 50, just as the gate names do in the header. The 45
     // milliseconds are padded to .045, as .45 would mean 450.
     EXPECT_EQ(PollRow(round), "2024-05-01 12:00:03.045  running        failed    12345 (~\n");
+    // The fragment below is the beginning only; the gates come after it.
+    EXPECT_TRUE(IsJsonLine(PollJson(round, 2, {})));
     EXPECT_NE(PollJson(round, 2, {})
                   .find(R"({"command":"poll","round":1,"time":"2024-05-01T12:00:03.045+02:00",)"
                         R"("elapsed_ms":0,"took_ms":12,"overran":false,)"),
@@ -575,6 +739,7 @@
               "site file   C:\\cli\\zorfr-cli.ini\n"
               "--config    hall2.ini\n");
     const std::string json = ConfigJson(config, {});
+    EXPECT_TRUE(IsJsonLine(json));
     // An origin adds only the members that apply to it: file and line for the site file, name for
     // the command line, nothing for the driver. Numbers stay unquoted, and the backslashes of the
     // path are doubled.
@@ -606,6 +771,7 @@
         InfoText(info),
         "device type   Compressor\ndefaults      9600 baud, 8 data bits, even parity, 1 stop bit (9600 8E1)\n"
         "driver        C:\\cli\\zorfr.dll\n");
+    EXPECT_TRUE(IsJsonLine(InfoJson(info)));
     EXPECT_NE(
         InfoJson(info).find(R"("banner":"\n│ x │\n","defaults":{"baud":9600,"data_bits":8,"parity":"even",)"
                             R"("stop_bits":"1"},"driver":"C:\\cli\\zorfr.dll","status":0)"),
